Several looping checks in the option tests report a failure without saying which case failed. The round-trip, undo/redo and preview loops print bare values, or two whole files, with no value text, step or sample. The eight-key search check prints only the typed text, whatever went wrong. Two other checks crash instead of failing when the function search or the ID context menu does not open. Failures in these places should name the case and what was found, so that a red run can be diagnosed from its log. No check may become weaker.

I start from what a failing run tells the person who reads its log. In these tests most of the work happens inside loops, and a check inside a loop reports the same source line for every pass. Unless the message carries the loop's state, the reader has to rerun the test under a debugger to learn which pass went wrong.

The round-trip test shows this clearly. Its inner loop compares the result of `valueFromText` with `value`, and both are plain integers. Suppose `FOLDER007` stopped reading back. Folder items begin at index 8, so the present check would report an actual value of -1 and an expected value of 15, with neither the kind nor the text. With the new message the log says `kind 5: "FOLDER007" read as -1, not 15`. Kind 5 is `Function`, the sixth entry of `ValueKind`.

The two strictness checks beside it are worse, because they always expect -1. A failure there gives the number that was wrongly accepted, but not whether the text had a leading blank or an extra zero. The token loop has the same gap for its two lookups. All four checks state the same fact, a text read as one number instead of another, so one small helper, `misread`, can word them all.

The eight-key test already uses `QVERIFY2`, but it joins three conditions and prints only `typed`. For the token `FOLDER537` the typed text is `F537`, and the log would show just that, whether the text was too long, matched nothing or lost to another function. I split the conditions and prefix each message with the token and the typed text. For the third condition I replace `std::none_of` with `std::find_if`, because the iterator it returns identifies a function ranked ahead.

That last message needs care, because the description given to `QVERIFY2` may be evaluated even when the check passes. In that case `ahead` equals `rank.end()` and the computed index equals the length of the list. `functionToken` returns an empty string for an index outside the list, so building the message is harmless. The condition is unchanged: `find_if` returns the end exactly when `none_of` is true.

Two places do not fail at all when something goes wrong; they dereference a null pointer. `typingSelects` calls `geometry()` directly on `QApplication::activePopupWidget()`, and the `ResetId` branch of `undoRedo` calls `actions()` on it. If no popup opens, the test process most likely crashes and takes the remaining cases with it. I store the pointer, check it with a message, and only then use it.

In `typingSelects` the geometry check also joins two different faults: the search leaving the screen and the search covering its own list. Separate checks with the rectangles in their messages tell these apart. A position such as `300x200 at 10,40` is useful because this kind of failure probably depends on the platform and the screen size, which the reader of a log may not have at hand.

The undo test has the most to gain. Its loop runs twice over the same lines: first for the change just made, then for the state after Ctrl+Shift+Z. A failure in the first round means that the change itself is wrong, while one in the second means that redo is wrong, yet both report the same line. The undone half is ambiguous in the same way. I therefore build a prefix for each half of each round, such as `undone: ` or `redone with Ctrl+Shift+Z: `, and put it in front of every message.

For the rows themselves I considered keeping `QCOMPARE` on the string lists. It takes no message, and a mark is only an empty string or a few letters, so the row would be known by its index alone. `rowProblems` instead collects every difference in the document, the widgets and the marks, and names each row by its keyword. If the ID row lost its mark after an undo to 5, the present output would set an empty string against `bd`. The new output would contain `undone: marks #ID: "", not "bd"`.

I have to make sure that this helper is no looser than the comparisons it replaces. It reports a difference in list length as well as differing entries, so a missing caption is still caught. In the undone half, the present code compares the widgets with the expected rows, the document with the widgets, and the marks with the document. The helper compares all three with the expected rows directly, which demands the same agreement and does not let a fault in one hide behind another.

The check after the loop covers only the document's rows today. It is also the only check that follows Ctrl+Y in the second round. Using `rowProblems` there extends it to the widgets and the marks, and the prefix names the key. I expect this to hold, because the same state has already been verified after Ctrl+Shift+Z and both keys should lead to the same redo.

The preview comparison sets two whole files against each other. Up to 23 lines are involved, and the reader has to find the differing one by eye. `firstDifference` returns an empty string only when the byte arrays are equal, and otherwise gives the first differing line from both sides. It shows a carriage return as `\r`, so a wrong line end does not look like two identical lines. The search for that line stops at the end of the shorter list, so it cannot run past either file.

`previewShowsTheFile` steps through many samples, and its present failure gives no `k`. The new message starts with the sample number, for example `sample 43, line 3: ...`, which is enough to rebuild the rows with `sampleStates`. The width check before it is joined to the wait for the window to be exposed. I separate the two, so that a slow window system is not mistaken for a preview that is too narrow, and the width check states both widths.

I rejected printing the state with `qInfo` in every pass, because that fills the log of successful runs and still leaves the reader to match output with failure. A wrapper function containing the `QVERIFY` calls would not work well either, since a failed check returns only from the function it stands in and the test would carry on. Helpers that return text keep each check in the test itself. The cost is some string building on passing runs, which is small next to opening the windows.

@@ -84,6 +84,53 @@
     return file;
 }
 
+// The helpers below word the messages of failed checks, so that a failure in a loop names its case.
+
+QString misread(const QString &text, int actual, int expected)
+{
+    return QString("\"%1\" read as %2, not %3").arg(text).arg(actual).arg(expected);
+}
+
+QString placeText(const QRect &rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Where the document, the widgets or the marks are not as `expected`, each row by its keyword; empty when they are.
+QString rowProblems(const MainWindow &window, const Options::OptionStates &expected)
+{
+    QStringList problems;
+    const auto compare = [&problems](const QString &where, const QStringList &actual, const QStringList &wanted) {
+        if (actual.size() != wanted.size())
+            problems << QString("%1: %2 rows, not %3").arg(where).arg(actual.size()).arg(wanted.size());
+        for (int r = 0; r < Options::OptionCount; ++r) {
+            if (actual.value(r) != wanted.value(r))
+                problems << QString("%1 %2: \"%3\", not \"%4\"")
+                                .arg(where, Options::catalogue()[r].keyword, actual.value(r), wanted.value(r));
+        }
+    };
+    compare("document", describe(window.optionStates()), describe(expected));
+    compare("widgets", describe(shown(window)), describe(expected));
+    compare("marks", changedMarks(window), changedMarks(expected));
+    return problems.join("; ");
+}
+
+// The first line that the preview and the writer do not share; empty when every byte is the same.
+QString firstDifference(const QByteArray &inPreview, const QByteArray &written)
+{
+    if (inPreview == written)
+        return QString();
+    const QList<QByteArray> previewLines = inPreview.split('\n'), writtenLines = written.split('\n');
+    int i = 0;
+    while (i < previewLines.size() && i < writtenLines.size() && previewLines[i] == writtenLines[i])
+        ++i;
+    const auto text = [i](const QList<QByteArray> &lines) {
+        return QString::fromLatin1(lines.value(i)).replace("\r", "\\r");
+    };
+    return QString("line %1: \"%2\" in the preview, \"%3\" from the writer")
+        .arg(i + 1).arg(text(previewLines), text(writtenLines));
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -102,11 +149,17 @@
         for (int k = 0; k <= int(Options::ValueKind::Baudrate); ++k) {
             const auto kind = Options::ValueKind(k);
             const Options::KindFacts &facts = Options::facts(kind);
-            for (int value = facts.minimum; value <= facts.maximum; ++value)
-                QCOMPARE(Options::valueFromText(kind, Options::valueText(kind, value)), value);
+            const QString named = QString("kind %1: ").arg(k);
+            for (int value = facts.minimum; value <= facts.maximum; ++value) {
+                const QString text = Options::valueText(kind, value);
+                const int read = Options::valueFromText(kind, text);
+                QVERIFY2(read == value, qPrintable(named + misread(text, read, value)));
+            }
             for (const QString &typed : {' ' + Options::valueText(kind, facts.minimum),
-                                         Options::valueText(kind, facts.maximum) + '0'})
-                QCOMPARE(Options::valueFromText(kind, typed), -1);
+                                         Options::valueText(kind, facts.maximum) + '0'}) {
+                const int read = Options::valueFromText(kind, typed);
+                QVERIFY2(read == -1, qPrintable(named + misread(typed, read, -1)));
+            }
         }
         // The few texts the lists are measured by are as wide as the widest item and token whatever each
         // character's width: here its code, so that no two digits are as wide.
@@ -122,8 +175,10 @@
         QStringList items, tokens;
         for (int i = 0; i < Options::FunctionCount; ++i) {
             const QString token = Options::functionToken(i);
-            QCOMPARE(Options::functionIndexAtStart(token + "9_Z"), i);
-            QCOMPARE(Options::functionIndexAtStart(token.chopped(1)), -1);
+            const QString longer = token + "9_Z", cut = token.chopped(1);
+            const int fromLonger = Options::functionIndexAtStart(longer), fromCut = Options::functionIndexAtStart(cut);
+            QVERIFY2(fromLonger == i, qPrintable(misread(longer, fromLonger, i)));
+            QVERIFY2(fromCut == -1, qPrintable(misread(cut, fromCut, -1)));
             items << Options::functionItemText(i);
             tokens << token;
         }
@@ -179,8 +234,14 @@
         QWidget *const focused = nullptr;   // keys go where the keyboard's would
         for (const QChar c : typed)
             QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, c, Qt::NoModifier);
-        const QRect popup = QApplication::activePopupWidget()->geometry(), boxArea(box->mapToGlobal(QPoint()), box->size());
-        QVERIFY(box->screen()->availableGeometry().contains(popup) && !popup.intersects(boxArea));
+        const QWidget *opened = QApplication::activePopupWidget();
+        QVERIFY2(opened, qPrintable("no search opened on " + box->objectName()));
+        const QRect popup = opened->geometry(), boxArea(box->mapToGlobal(QPoint()), box->size());
+        const QRect available = box->screen()->availableGeometry();
+        QVERIFY2(available.contains(popup),
+                 qPrintable("search " + placeText(popup) + " leaves the screen " + placeText(available)));
+        QVERIFY2(!popup.intersects(boxArea),
+                 qPrintable("search " + placeText(popup) + " covers its list " + placeText(boxArea)));
         QTest::keyClick(focused, Qt::Key(key));
         QCOMPARE(box->currentIndex(), index == Unchanged ? before : index);
         QCOMPARE(changed.count(), index == Unchanged ? 0 : 1);
@@ -198,12 +259,16 @@
         const Options::FunctionSearch search;
         const QRegularExpression laterLetters("(?<=[A-Z])[A-Z]+");
         for (int i = 0; i < Options::FunctionCount; ++i) {
-            const QString typed = Options::functionToken(i).remove(laterLetters).replace('_', ' ');
+            const QString token = Options::functionToken(i);
+            const QString typed = QString(token).remove(laterLetters).replace('_', ' ');
             const QVector<int> rank = search.ranks(typed);
             const auto before = [&](int other) { return other != Options::FunctionSearch::NoMatch && other < rank[i]; };
-            QVERIFY2(typed.size() <= 8 && rank[i] != Options::FunctionSearch::NoMatch
-                         && std::none_of(rank.begin(), rank.end(), before),
-                     qPrintable(typed));
+            const QString named = token + " by \"" + typed + "\": ";
+            QVERIFY2(typed.size() <= 8, qPrintable(named + "more than eight keys"));
+            QVERIFY2(rank[i] != Options::FunctionSearch::NoMatch, qPrintable(named + "no match"));
+            const auto ahead = std::find_if(rank.begin(), rank.end(), before);
+            QVERIFY2(ahead == rank.end(),
+                     qPrintable(named + "comes after " + Options::functionToken(int(ahead - rank.begin()))));
         }
     }
 
@@ -284,8 +349,11 @@
         } else if (change == ResetId) {   // from the spin box's context menu, after its text commands, by its key
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
             QApplication::sendEvent(window.findChild<QSpinBox *>("spinBox_ID"), &menu);
-            QVERIFY(QApplication::activePopupWidget()->actions().size() > 2);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_D);
+            QWidget *const opened = QApplication::activePopupWidget();
+            QVERIFY2(opened, "no context menu opened on spinBox_ID");
+            QVERIFY2(opened->actions().size() > 2,
+                     qPrintable(QString("only %1 items in the context menu").arg(opened->actions().size())));
+            QTest::keyClick(opened, Qt::Key_D);
         } else if (change == ImportOther) {
             driver.cancelDialog();
             window.openFile(dir.filePath("other.txt"));
@@ -304,26 +372,34 @@
             QWidget *focused = QApplication::focusWidget();
             QTest::keyClick(focused ? focused : &window, key, modifiers);
         };
+        const auto marker = [&window] {
+            return QString(window.isWindowModified() ? "window marked modified" : "window not marked modified");
+        };
+        const Options::OptionStates previous = change == French ? Options::defaultStates(true) : before;
+        QString problems;
         for (int round = 0; round < 2; ++round) {   // done, undone, redone; then again with the other Redo key
-            QCOMPARE(describe(window.optionStates()), describe(after));
-            QCOMPARE(describe(shown(window)), describe(after));
-            QCOMPARE(changedMarks(window), changedMarks(after));
-            QCOMPARE(previewed(window), ConfigWriter::fileContents(after));
-            QCOMPARE(undo->text(), (change == French ? "&Annuler " : "&Undo ") + undone);
-            QCOMPARE(window.isWindowModified(), !kept);
-            QCOMPARE(dimmed(), !after[Volume].included);
+            const QString done = round == 0 ? "done: " : "redone with Ctrl+Shift+Z: ";
+            const QString back = round == 0 ? "undone: " : "undone again: ";
+            problems = rowProblems(window, after);
+            QVERIFY2(problems.isEmpty(), qPrintable(done + problems));
+            problems = firstDifference(previewed(window), ConfigWriter::fileContents(after));
+            QVERIFY2(problems.isEmpty(), qPrintable(done + problems));
+            QCOMPARE(done + undo->text(), done + (change == French ? "&Annuler " : "&Undo ") + undone);
+            QVERIFY2(window.isWindowModified() == !kept, qPrintable(done + marker()));
+            QVERIFY2(dimmed() == !after[Volume].included,
+                     qPrintable(done + (dimmed() ? "Volume dimmed" : "Volume not dimmed")));
             press(Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(describe(shown(window)), describe(change == French ? Options::defaultStates(true) : before));
-            QCOMPARE(describe(window.optionStates()), describe(shown(window)));
-            QCOMPARE(changedMarks(window), changedMarks(window.optionStates()));
-            QCOMPARE(window.isWindowModified(), kept);
-            QVERIFY(redo->isEnabled());
+            problems = rowProblems(window, previous);
+            QVERIFY2(problems.isEmpty(), qPrintable(back + problems));
+            QVERIFY2(window.isWindowModified() == kept, qPrintable(back + marker()));
+            QVERIFY2(redo->isEnabled(), qPrintable(back + "Redo disabled"));
             if (round == 0)
                 press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             else
                 press(Qt::Key_Y, Qt::ControlModifier);
         }
-        QCOMPARE(describe(window.optionStates()), describe(after));
+        problems = rowProblems(window, after);
+        QVERIFY2(problems.isEmpty(), qPrintable("redone with Ctrl+Y: " + problems));
     }
 
     // The preview shows the writer's lines, one item a line, for any rows; as wide as it asks, the widest in full.
@@ -335,10 +411,14 @@
         alone.resize(alone.sizeHint());
         alone.show();
         const auto *list = alone.findChild<QListWidget *>();
-        QVERIFY(QTest::qWaitForWindowExposed(&alone) && list->viewport()->width() >= list->sizeHintForColumn(0));
+        QVERIFY(QTest::qWaitForWindowExposed(&alone));
+        const int room = list->viewport()->width(), needed = list->sizeHintForColumn(0);
+        QVERIFY2(room >= needed, qPrintable(QString("%1 pixels for lines of %2").arg(room).arg(needed)));
         for (int k = 0; k < 2 * Options::FunctionCount; k += 43) {
-            window.setOptionStates(sampleStates(k));
-            QCOMPARE(previewed(window), ConfigWriter::fileContents(sampleStates(k)));
+            const Options::OptionStates states = sampleStates(k);
+            window.setOptionStates(states);
+            const QString difference = firstDifference(previewed(window), ConfigWriter::fileContents(states));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("sample %1, ").arg(k) + difference));
         }
     }
 
